The peer JSON tests check only that a bad text is refused, not why. The reader reports nesting beyond the limit separately from text that is not JSON, so mixing up the two would go unnoticed. Check the reason for every refused case. Also cover empty text, texts cut off or broken around the limit, and valid values whose brackets or siblings could be miscounted as depth.

ReadsOrRefuses calls only parse_peer_json, which returns an optional. When a case has nullptr as its expected value, the test checks that the optional is empty and nothing more. The header also declares read_peer_json, which returns either the value or a PeerJsonFault: invalid for a text that is not one JSON value, too_deep for nesting beyond the limit. Suppose the reader started to report nested(kLimit + 1) as invalid. The optional would still be empty, so the nesting_past_the_limit case would still pass, and a caller that depends on the reason would get the wrong one.

I prefer to extend the existing table instead of writing a separate test with its own list of texts. Each refused row already describes a text whose reason is known, and a second list could drift away from it. PeerCase therefore gets a fault member that defaults to PeerJsonFault::invalid, because rows such as nul_inside_a_string are simply not JSON. Only the rows about depth have to name too_deep. Accepted rows ignore the member. The test calls both functions with the same text and limit, since the header defines read_peer_json as parse_peer_json plus the reason. For accepted rows I compare the dump of both results with the same expected string.

The boundary between the two reasons needs its own inputs. With kLimit at 4, the text "[[[[" stays within the limit but is never closed, so its fault must be invalid. The text "[[[[[x" opens a fifth array before the stray letter. The header says that what follows excessive nesting is not read, so its fault must be too_deep. I leave out a text that is broken before it becomes too deep, because the header does not say as plainly which reason wins there. The empty text is the smallest input that holds no value, and it belongs with the invalid ones.

Refusing too much would be as wrong as refusing too little, so I also want accepted values near the limit. A string that contains five opening brackets is a scalar of depth 0. An array of five empty arrays has depth 2, although it opens six arrays in total. A number inside four arrays has depth 4, because a scalar adds no level. A reader that counted raw brackets, or forgot to count down at a closing bracket, would refuse one of the first two, and one that counted scalars would refuse the third.

For nested(kLimit + 1), which is "[[[[[]]]]]", the present test sees an empty optional and is satisfied. The new test also requires read.error() to equal PeerJsonFault::too_deep. For "[[[[[]" and similar cut texts the same rule as for "[[[[[x" applies, so one such row is enough. The dump in each failure message is still evaluated only when its check fails, that is, when a value exists. The comment has to say this for two dumps instead of one.

@@ -13,6 +13,8 @@
   const char* name;
   std::string text;
   const char* expected;  // the value as ASCII JSON, or nullptr when it is refused
+  // Why the text is refused; without meaning when it is not.
+  PeerJsonFault fault = PeerJsonFault::invalid;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name on a failure, not the raw
 // text, which in one case is two million brackets.
@@ -50,9 +52,17 @@
     {"nul_inside_a_string", std::string("\"a\0b\"", 5), nullptr},
     {"escaped_nul_is_text", R"("a\u0000b")", R"("a\u0000b")"},
     {"nesting_at_the_limit", nested(kLimit), "[[[[]]]]"},
-    {"nesting_past_the_limit", nested(kLimit + 1), nullptr},
-    {"objects_count_too", R"({"a":{"b":{"c":{"d":{}}}}})", nullptr},
-    {"far_past_the_limit", nested(1'000'000), nullptr},
+    {"nesting_past_the_limit", nested(kLimit + 1), nullptr, PeerJsonFault::too_deep},
+    {"objects_count_too", R"({"a":{"b":{"c":{"d":{}}}}})", nullptr, PeerJsonFault::too_deep},
+    {"far_past_the_limit", nested(1'000'000), nullptr, PeerJsonFault::too_deep},
+    // Unclosed within the limit is invalid; past the limit, what follows is not read.
+    {"unclosed_at_the_limit", std::string(kLimit, '['), nullptr},
+    {"broken_past_the_limit", std::string(kLimit + 1, '[') + "x", nullptr, PeerJsonFault::too_deep},
+    {"empty_text", "", nullptr},
+    // None of these is deeper than the limit, however many brackets it holds.
+    {"scalar_adds_no_level", "[[[[1]]]]", "[[[[1]]]]"},
+    {"siblings_do_not_add_up", "[[],[],[],[],[]]", "[[],[],[],[],[]]"},
+    {"brackets_in_a_string", R"("[[[[[")", R"("[[[[[")"},
 };
 
 class PeerJsonTest : public ::testing::TestWithParam<PeerCase> {};
@@ -60,12 +70,17 @@
 TEST_P(PeerJsonTest, ReadsOrRefuses) {
   const PeerCase& c = GetParam();
   auto value = parse_peer_json(c.text, kLimit);
+  auto read = read_peer_json(c.text, kLimit);
   if (c.expected == nullptr) {
-    // The dump is evaluated only when the expectation fails, which is when a value exists.
+    // Each dump is evaluated only when its check fails, which is when a value exists.
     EXPECT_FALSE(value.has_value()) << value->dump();
+    ASSERT_FALSE(read.has_value()) << read->dump();
+    EXPECT_EQ(read.error(), c.fault);
   } else {
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->dump(-1, ' ', /*ensure_ascii=*/true), c.expected);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dump(-1, ' ', /*ensure_ascii=*/true), c.expected);
   }
 }
 
